The system history window can open and delete stored system messages, but it offers no way to take the text of one out. Long texts are cut with "..." in the list, so passing a server notice on to somebody means retyping it. Please let the user copy the selected message to the clipboard, with a button beside the delete buttons and with Ctrl+C in the list. The copy should be plain text holding the number, date, time and full message text. With no message selected, show the notice that Delete shows, and tell the user when the clipboard refuses the text.

The constructor binds four actions: activating a row, deleting the selected row, deleting all rows, and closing. None of them puts anything on the clipboard. CListCtrlEx shortens a text that does not fit its column and ends it with "...", so for a long server notice the list shows only the beginning. The user can widen the column or activate the row, but this window has no way to hand the text to another program.

The data is already at hand. CellText returns the full text of a cell, and the shortening happens only when the list draws it. If the copy is built from CellText, it has the same number, date and time as the list and the message text in full. No second formatting of the time is needed, so the copy and the list cannot drift apart.

I considered HistoryListModel::cut, because it takes a callback that puts an entry on the clipboard. However, it removes the entry once the callback succeeds, and here the user wants to keep the record. A plain copy only has to read the row, so rows_ stays as it is and the item count of the list needs no reset.

For the layout I put number, date and time on one line, separated by single spaces, and the message text on the next line. Tabs between all four fields would suit a spreadsheet, but a notice is far more likely to be pasted into a letter or a chat. A message text may also contain line breaks of its own, and these do no harm when the text comes last. localTimeText gives an empty string for a time that does not convert, so RecordText leaves empty heading cells out and no stray spaces appear.

Take a selected row whose cells are 10000, 2024-05-01, 12:30:00 and "Maintenance tonight". At present, pressing Ctrl+C there runs no handler that this constructor installs, and the clipboard keeps what it held. With the new handler the clipboard holds "10000 2024-05-01 12:30:00", a line feed and "Maintenance tonight". If the date and time cells were both empty, the first line would be just "10000".

The class declaration stays as it is, so the action is a lambda in the constructor, which can still use the private members. Both the button and the key handler capture this one lambda, copyRow, and so behave alike. The parts that need no access to the dialog, namely choosing the row, composing the text, writing to the clipboard and reporting a failure, become small functions in the unnamed namespace.

OnDelete already handles a missing selection: GetSelectedItem returns -1, and the user gets the IDS_CHOOSE_RECORD notice under the IDS_ERROR caption. Copying needs exactly the same check, so I move it into ChosenRow and let OnDelete call that too. For Delete the outcome does not change: a row below 0 still shows the same box with MB_OK and returns before rows_.remove. The wording of IDS_CHOOSE_RECORD still has to be checked, in case it speaks of deleting only.

The clipboard can refuse, for example while another program holds it. wxClipboardLocker opens it and closes it again on every path, and SetData reports whether the text was taken. Staying silent on failure would be bad, because the user would paste older content without noticing. The string table has no named entry for this case among its IDS constants, so I build a MessageBoxRequest with its own text. Its textId stays at -1, which is the documented value for a text built otherwise, and the caption still comes from IDS_ERROR.

For the key I bind wxEVT_CHAR_HOOK on list_ and not on the dialog. That event starts at the focused window and propagates upwards, so the list receives it when its inner body has the focus. Ctrl+C on one of the buttons is left alone. The handler takes only the key code 'C' with exactly the Control modifier and skips everything else. CMyDlg therefore still gets its Esc, and Enter and Tab keep working, as does Ctrl+Shift+C if anything ever uses it.

The new button goes to the right of deleteAll_, with kButtonMargin between them. If both delete buttons are 75 pixels wide, deleteAll_ starts at x 85 and the copy button at 85 + 75 + 5 = 165. It is created before close_, so it comes between them in the tab order as well. For the id I take wxID_COPY, a standard wx id, since the ids of this window's own controls live in a shared header that need not grow for this.

OnSize has to move the button too, otherwise it would stay at y 0 on top of the list. It finds the button through FindWindow(wxID_COPY), because no member holds it, and keeps its x, just as it does for the delete buttons. For a client width of 420 and 75-pixel buttons, the copy button ends at x 240 and close_ starts at 420 - 5 - 75 = 340, so they are clear of each other. In a window made much narrower the copy button meets close_ earlier than deleteAll_ does today. The comment about which buttons keep their x now has to cover three of them.

Opening, deleting all and closing keep their handlers. The creator in the chat windows passes only the owner to the constructor, and that signature is untouched. The constructor still ends with PlaceBesideOwner and Show, after the new bindings are in place.

A test should select a row, press the copy button, and compare the clipboard with the expected two lines, using a text too long for its column to show that nothing is shortened. The same check through a Ctrl+C event on the list pins the second way in. With nothing selected, scripted message boxes should see IDS_CHOOSE_RECORD once for copying and once for deleting, and the clipboard should keep its content. It is also worth checking that the item count is the same after a copy, and that the copy button shares the y position of deleteAll_ after a resize.

@@ -2,12 +2,17 @@
  * Lists the stored system messages in a list that asks CellText for each cell and holds no text
  * itself. rows_ is filled once by loadSystem in the constructor. Each change to rows_ is followed
  * by resetting the list's item count, so the list never asks for a row that is gone. close empties
- * rows_ and the list before ending the dialog.
+ * rows_ and the list before ending the dialog. The copy button, and Ctrl+C in the list, put the
+ * selected message on the clipboard as plain text and leave rows_ alone.
  */
 #include "ui/chat/sys_history_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbase.h>
+
+#include <vector>
 
 #include "core/records.h"
 #include "platform/gui/dialog_end.h"
@@ -22,6 +27,44 @@
 namespace {
 
 constexpr int kButtonMargin = 5;
+
+// The selected row of the list, or -1 after telling the user to choose one.
+long ChosenRow(const CListCtrlEx &list, wxWindow *owner) {
+    long row = list.GetSelectedItem();
+    if (row < 0) MessageBoxById(IDS_CHOOSE_RECORD, IDS_ERROR, owner, MB_OK);
+    return row;
+}
+
+// A message as plain text: the heading cells on one line, the message's own text below.
+wxString RecordText(const std::vector<wxString> &heading, const wxString &body) {
+    wxString text;
+    for (const wxString &cell : heading) {
+        // A time that does not convert gives empty cells; they leave no extra spaces.
+        if (cell.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += cell;
+    }
+    return text + "\n" + body;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString &text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ReportCopyFailed(wxWindow *owner) {
+    // The string table has no text for this, so textId stays -1.
+    MessageBoxRequest request;
+    request.owner = owner;
+    request.text = wxString::FromUTF8("无法将消息复制到剪贴板。");
+    request.caption = StringFromId(IDS_ERROR);
+    request.type = MB_OK | MB_ICONERROR;
+    request.captionId = IDS_ERROR;
+    messageBoxes().show(request);
+}
 
 }  // namespace
 
@@ -46,6 +89,11 @@
     // puts it at x 85.
     deleteAll_ = new wxButton(this, IDC_SYS_DELETE_ALL, wxString::FromUTF8("删除全部"),
                               wxPoint(10 + delete_->GetSize().x, 0));
+    // Right of deleteAll_: x 165 when both delete buttons are 75 pixels wide. OnSize finds it by
+    // its id.
+    auto *copy = new wxButton(
+        this, wxID_COPY, wxString::FromUTF8("复制"),
+        wxPoint(deleteAll_->GetPosition().x + deleteAll_->GetSize().x + kButtonMargin, 0));
     // No position here: OnSize puts it at the right edge.
     close_ = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("关闭"));
 
@@ -58,6 +106,24 @@
     delete_->Bind(wxEVT_BUTTON, &CSysHistoryDlg::OnDelete, this);
     deleteAll_->Bind(wxEVT_BUTTON, &CSysHistoryDlg::OnDeleteAll, this);
     close_->Bind(wxEVT_BUTTON, &CSysHistoryDlg::OnCancel, this);
+    auto copyRow = [this] {
+        long row = ChosenRow(*list_, this);
+        if (row < 0) return;
+        // Number, date and time head the copy. CellText gives the whole text, also where the
+        // list shows it shortened.
+        wxString text = RecordText({CellText(row, 0), CellText(row, 1), CellText(row, 2)},
+                                   CellText(row, 3));
+        if (!PutOnClipboard(text)) ReportCopyFailed(this);
+    };
+    copy->Bind(wxEVT_BUTTON, [copyRow](wxCommandEvent &) { copyRow(); });
+    // The event comes up from the focused part of the list; other keys go on to the dialog.
+    list_->Bind(wxEVT_CHAR_HOOK, [copyRow](wxKeyEvent &event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            copyRow();
+            return;
+        }
+        event.Skip();
+    });
     PlaceBesideOwner();
     Show();
 }
@@ -89,8 +155,10 @@
     list_->SetSize(0, 0, client.x, top - kButtonMargin);
     delete_->Move(delete_->GetPosition().x, top);
     deleteAll_->Move(deleteAll_->GetPosition().x, top);
-    // Close is right-aligned, kButtonMargin from the edge. The delete buttons keep their x from
-    // the constructor.
+    wxWindow *copy = FindWindow(wxID_COPY);
+    copy->Move(copy->GetPosition().x, top);
+    // Close is right-aligned, kButtonMargin from the edge. The delete buttons and the copy button
+    // keep their x from the constructor.
     close_->Move(client.x - kButtonMargin - close_->GetSize().x, top);
     // Skip lets the default size handling run as well.
     event.Skip();
@@ -105,11 +173,8 @@
 }
 
 void CSysHistoryDlg::OnDelete(wxCommandEvent &) {
-    long row = list_->GetSelectedItem();
-    if (row < 0) {
-        MessageBoxById(IDS_CHOOSE_RECORD, IDS_ERROR, this, MB_OK);
-        return;
-    }
+    long row = ChosenRow(*list_, this);
+    if (row < 0) return;
     // Later rows shift up by one, so the count is reset and the visible rows are redrawn.
     rows_.remove(static_cast<size_t>(row));
     list_->SetItemCount(static_cast<long>(rows_.size()));
